A looping sound file shorter than one streaming chunk fills its buffers only partly, so very little audio is queued and playback can run dry between updates. Each buffer of such a loop should hold a full chunk, so that short loops play without gaps.

When ReadFloats returns fewer than kChunkFrames frames and loop is set, Fill seeks to frame 0 and reads once more for the rest of the chunk. That is enough when the file is at least as long as a chunk, because a second read from the beginning can then supply everything that is missing. A shorter file can reach its end again during that second read, and Fill accepts the partial result.

Take a looping file of 1000 frames started at frame 0. The first Fill gets 1000 frames plus another 1000, so the buffer holds 2000 of 8192 frames. That leaves the reader at the end, so each later Fill reads 0 frames, wraps once and gets 1000. The four buffers hold 5000 frames together, about 0.11 seconds at 44.1 kHz. With a 100-frame file they hold 500 frames, about 11 ms, which is less than one frame at 60 Hz. The source then drains between updates, and the listener hears gaps.

I want the wrap to repeat until the chunk is full. For the 1000-frame file, the first Fill then goes back to the beginning eight times, the last time for 192 frames, and the next Fill continues from frame 192. All four buffers hold 8192 frames, about 0.74 seconds in total. More or larger buffers would only move the threshold, and would cost memory for long music that already fills its chunks. Repeating the wrap does mean many seeks for a file of only a few frames, but that work is bounded by the chunk size.

The repetition needs its own exit: if a read from the beginning returns nothing, Fill has to stop instead of spinning. The existing check on got then still returns false when no frames were read at all. Files that do not loop never enter the wrap, so their short last chunk stays as it is. A test should stream a looping file of 1000 distinct frames, check that each buffer has 8192 frames, and check that the samples continue in order across every wrap and from one buffer to the next. A looping file longer than a chunk should also be covered, since it must still wrap only once.

@@ -57,12 +57,17 @@
     const int channels = file_->sound->channels();
     // Read as floats in -1..1 (Vorbis read as integers would be scaled by the file's peak).
     long long got = file_->sound->ReadFloats(floats_.data(), kChunkFrames);
-    if (got < kChunkFrames && loop) {
-        // Round the end without a gap: the rest of the chunk from the beginning.
+    while (got < kChunkFrames && loop) {
+        // Round the end without a gap: the rest of the chunk from the beginning, again and again
+        // when the whole file is shorter than what is missing.
         file_->sound->Seek(0);
         // With 3000 of 8192 stereo frames read, this writes from float 6000 and asks for the other
-        // 5192 frames.
-        got += file_->sound->ReadFloats(floats_.data() + got * channels, kChunkFrames - got);
+        // 5192 frames. A 1000-frame file read from its start comes here eight times.
+        const long long more =
+            file_->sound->ReadFloats(floats_.data() + got * channels, kChunkFrames - got);
+        // A file that gives nothing even at its beginning would never fill the chunk.
+        if (more <= 0) break;
+        got += more;
     }
     if (got <= 0) return false;
     // The clamp keeps peaks from overflowing a short: 1.2 becomes 32767.
@@ -94,7 +99,8 @@
     queuedFrames_.clear();
     finished_ = false;
     // A 10000-frame file that does not loop queues 8192 and 1808 frames; the third Fill fails and
-    // the other buffers stay unused.
+    // the other buffers stay unused. A 1000-frame file that loops queues 8192 frames in every
+    // buffer, so a short loop does not run dry sooner than a long one.
     for (unsigned int buffer : buffers_)
         if (!Fill(buffer, loop)) break;
     alSourcePlay(source_);
